The scaled-window usability scenario in the window scaling tests can mislead. When a step in it fails fatally, the test carries on into the maximized part. A failure does not say which window size it belongs to. The sub-unit click is never shown to be what moves to the second row, and a missing second row goes unnoticed until after the click. A missing find box, grid, OK button or navigator crashes the test program. The affected test should stop at the first failed precondition and say what was wrong. No existing check may be weakened.

useTheWindow is the core of the usability test: it types into eLocate, changes tabs and clicks a row of dbgSubUnit. It already contains an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test calls useTheWindow() as a plain statement, so after such a failure it still maximizes the window and runs the scenario a second time. The first failure is then followed by others that are only its consequences.

The cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I could instead have the helper return a bool, or test HasFatalFailure() after each call. Both leave more for the caller to remember, whereas the macro also reports the line of the call. The comment above the helper should state this rule, because nothing in its signature shows it.

Non-fatal failures need something else. An EXPECT_EQ that fails inside useTheWindow reports a line in the helper, and that line is the same for both calls. A reader cannot tell from it whether the window was at 1043 by 767 or maximized. A SCOPED_TRACE around each call adds that information to every failure raised inside. Each trace gets its own block, so the first does not remain active during the second pass.

The click is the weakest step. The helper ends by expecting VORLList2.recNo() to be 1, and recNo() is 0-based, so this means the second row. Nothing checks where the dataset stands before the click. That matters most in the maximized pass, since the first pass has just left VORLList2 on row 1. If the dataset kept that position, a click that missed the grid entirely would still satisfy the check: the present lines see 1 and pass. With the position asserted to be 0 beforehand, the same situation stops with 1 against 0 before any click is made.

I expect that assertion to hold today. The helper finds Mbizane and then Karoo, so the master moves in each pass, and a dataset whose master has moved re-reads its range and goes to the first row. Calling first() on the dataset would also give a known starting point, but it would hide a detail table that fails to follow its master. An assertion is the better choice, because the scenario then relies only on what the simulated user does.

The rectangle needs care as well. If the model has a single row, index(1, 0) is invalid and visualRect returns a default QRect. Its corners are (0, 0) and (-1, -1), and integer division makes its center() the point (0, 0). The viewport contains that point, so the present ASSERT_TRUE passes and the click lands in the top left corner, on the first row. The test then reports recNo() as 0 instead of 1, which looks like a broken click and not like a missing row.

I therefore take the index separately and assert that it is valid, then assert that the rectangle is not empty. The two checks cover different causes: an invalid index means there is no second row, while an empty rectangle for a valid index means the view does not show that cell, for instance because its column is hidden. The existing check that the viewport contains the centre stays, since it catches a row that has been scrolled or scaled out of view.

The remaining problem is null pointers. The fixture's find reports a missing widget with a non-fatal EXPECT_NE and returns the null pointer, which useTheWindow dereferences at once. The About box test does the same with the result of findChild for OKButton, and the navigator test with lastNavigator(). In each case a renamed or missing control would crash the process, so the tests after it would not run. An ASSERT_NE before the first use turns this into an ordinary failure of one test.

The navigator test also has an unstated assumption. Its expected width is 191.0 * 695 / designWidth, where 695 is the client width right after start(). With designWidth at its lower bound of 241 this gives about 550.8. If the window started at another width, the final EXPECT_NEAR would blame the minimum size, although the start would be at fault. Asserting the starting client size of 695 by 511 makes that explicit. The About box test already expects the same size from the same start, so the value is not a new claim.

None of the existing expectations changes its value or tolerance, and the window is resized and maximized as before. What needs confirming is that all of the tests still pass. It is also worth temporarily removing the mouseClick call: the final recNo() check should then fail in both passes, each failure carrying its own trace.

@@ -59,8 +59,11 @@
     return last;
   }
   // Types into the find box, clicks a tab and a row of the sub-unit grid, as a user would.
+  // A step that cannot be taken is a fatal failure, which ends this function only: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void useTheWindow() {
     auto* find = this->find<QLineEdit>("eLocate");
+    ASSERT_NE(find, nullptr);
     find->clear();
     QTest::keyClicks(find, "Mb");
     EXPECT_EQ(currentCode(), unit::Mbizane);
@@ -71,8 +74,15 @@
     EXPECT_EQ(outerTabs().currentPage()->objectName(), "tsArea");
     showTab("tsUnits");
     auto* grid = this->find<ui::DataGrid>("dbgSubUnit");
-    const QRect second = grid->visualRect(grid->model()->index(1, 0));
+    ASSERT_NE(grid, nullptr);
+    const QModelIndex secondRow = grid->model()->index(1, 0);
+    ASSERT_TRUE(secondRow.isValid()) << "the grid must have a second row to click";
+    const QRect second = grid->visualRect(secondRow);
+    // The centre of an empty rectangle is (0, 0), a point of the viewport on the first row.
+    ASSERT_FALSE(second.isEmpty()) << "the grid must show the second row's first cell";
     ASSERT_TRUE(grid->viewport()->rect().contains(second.center()));
+    // An earlier use of the window left the second row current; finding the unit went back.
+    ASSERT_EQ(dmVORL->VORLList2.recNo(), 0u) << "only the click may move to the second row";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(dmVORL->VORLList2.recNo(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -94,12 +104,17 @@
   about.show();
   QApplication::processEvents();
   EXPECT_EQ(about.size(), QSize(327 + 3, 232 + 3));  // margins 10 and 11 become 13 and 14
-  EXPECT_EQ(about.findChild<QWidget*>("OKButton")->geometry(), QRect(119, 196, 75, 25));
+  const auto* okButton = about.findChild<QWidget*>("OKButton");
+  ASSERT_NE(okButton, nullptr);
+  EXPECT_EQ(okButton->geometry(), QRect(119, 196, 75, 25));
 }
 
 TEST_F(WindowScalingTest, TheMainWindowStopsWhereItsLastNavigatorWouldGrowNarrowerThan191) {
   start();
-  const int designWidth = std::max(lastNavigator()->width(), 241);
+  ASSERT_EQ(clientSize(), QSize(695, 511)) << "the width expected below is a share of this one";
+  const auto* navigator = lastNavigator();
+  ASSERT_NE(navigator, nullptr) << "the minimum width comes from a navigator";
+  const int designWidth = std::max(navigator->width(), 241);
   userResize({150, 511});
   EXPECT_NEAR(clientSize().width(), 191.0 * 695 / designWidth, 1);  // and not the 150 asked for
 }
@@ -109,12 +124,18 @@
   userResize({1043, 511});  // widened by half: the height follows
   EXPECT_EQ(clientSize(), QSize(1043, 767));
   EXPECT_EQ(ui::fontHeight(window->font()), 17);  // 11 x 767 / 511 = 16.5
-  useTheWindow();
+  {
+    SCOPED_TRACE("using the window at half as large again");
+    ASSERT_NO_FATAL_FAILURE(useTheWindow());
+  }
 
   setState(Qt::WindowMaximized);  // on the test platform's screen, 800 by 800
   EXPECT_EQ(window->size(), window->screen()->availableSize() - QSize(4, 4));
   EXPECT_GT(ui::fontHeight(window->font()), 11);
-  useTheWindow();
+  {
+    SCOPED_TRACE("using the window maximized");
+    ASSERT_NO_FATAL_FAILURE(useTheWindow());
+  }
   setState(Qt::WindowNoState);
   EXPECT_EQ(clientSize(), QSize(1043, 767));
   EXPECT_EQ(ui::fontHeight(window->font()), 17);
